When one commit writes many rows of one table and a few of another, the note sent to the other instances names no rows at all. This happens when the rows exceed the row limit or make the note too long. The receivers then have to read every written table whole, even one where a single row changed.

A note over either limit should give up rows one whole table at a time, starting with the largest, and still name all written rows of the tables that fit. Notes within both limits, the limits themselves and the JSON layout stay as they are.

There are two places where a note loses its rows today, and both treat the rows as one block. `body_of` puts them under `"r"` only when `row_count(note.rows)` is at most `LiveList::kMaxPatchedRows`, which is 200. `text_before_version` then dumps the body and, if the text plus `kVersionRoom` exceeds `kMaxNoteBytes`, erases `"r"` entirely. In either case one large table takes the rows of all the small ones with it.

That costs more than it has to, because rows are only useful per table. A live list patches its answer when every written row of its own table is named, and otherwise runs its query whole. The contract of `CommitNote::rows` already allows for a mix: it holds every row written of the tables it names, and the receivers read the others whole. So a note that names rows for `t1` and none for `t2` is valid today, and the JSON layout doesn't have to change for it.

The unit to leave out has to be a whole table. If I cut a table's ids down to the first 200, a receiver would take that partial set for all rows written and would keep stale records in its answer. Dropping a table's entry altogether is safe, since the table itself is still listed under `"t"` and the receiver falls back to reading it whole.

For the row limit I order the tables by their number of ids, fewest first, and take them for as long as the running total stays within the limit. This leaves out the largest tables and keeps rows for as many tables as possible. The simpler alternative is to walk the map in name order and take what fits, but then a table's name would decide whether its neighbours survive. When the total is within the limit, the new helper returns the rows as they are, so such a note gets the same body as before.

For the length limit, the count of ids is the wrong measure, because ids and their escaping can differ in length. Here I compare the dumped text of each table's ids, remove the table with the longest one, dump the body again and repeat while the text is still too long. At most 200 ids are left by then, so the repeated dumps are cheap. I considered handling both limits in a single pass, but that would mean predicting the length of the JSON text by hand, and measuring the real dump is more reliable.

As a first example, take a note where `t1` has one written row `"x"` and `t2` has 201. `row_count` gives 202, which is over 200, so the present code writes no `"r"` member. With the new code the order is `t1`, then `t2`. The total is 1 after `t1` and 202 after `t2`, so only `t1` is kept and the body contains `"r":{"t1":["x"]}`.

As a second example, let `t1` have the row `"x"` again and `t2` have 190 ids of 36 plain characters. The 191 rows pass the row limit. The ids of `t2` alone dump to 7411 bytes, though, which is above the 6976 bytes that the 24 bytes of room leave within 7000. Today `"r"` is erased and `t1` loses its row too. With the new code `t2` has the longest text and goes first. The text is dumped again, and if instance, tables and user are of ordinary length it now fits with the row of `t1` in place.

The edge cases are mostly about termination and ties. When the last table's rows go, the `"r"` member must go too, so that a body without rows looks as it does today. The next attempt then finds nothing to drop, and the loop ends even if instance, tables and user alone are too long; such a text is still sent at its full length, as now. With a single table over a limit, the result is the same as before: no rows. Among equally large tables, both steps give up the one whose name sorts last, so the outcome is deterministic.

A few comments need to follow. The one on `text_before_version` says that a text of 6977 bytes loses its rows, which is now true of one table's rows at a time. The introduction at the top should mention the rule as well. In `rows_of` I want to state that a table absent from `"r"` is normal, because it stands right beside the rule that one malformed entry discards the rows of all tables. That rule stays: a malformed entry means the payload can't be trusted, whereas an absent table means that its rows are unknown.

Tests should encode and decode a note over the row limit and one over the length limit, each with a small and a large table. They should expect the small table's complete ids, no entry for the large one, and both names in `tables`. Two tables of 100 rows with short ids should both survive, and adding one row to either should cost only that table its rows. `encode_before_version` deserves the same length case, because its result is bound as a database parameter and completed there.

@@ -1,14 +1,18 @@
 /*
  * Turns a CommitNote into compact JSON and back. Both encoders share body_of() and
  * text_before_version(), which stops short of the closing brace, so that the version can be added
- * as the last member, here or by whoever completes the text. Decoding refuses a payload whose
- * instance, tables, user or version is malformed, but only drops rows it cannot use.
+ * as the last member, here or by whoever completes the text. A note with more rows than fit leaves
+ * them out by whole tables, the largest first. Decoding refuses a payload whose instance, tables,
+ * user or version is malformed, but only drops rows it cannot use.
  */
 #include "sync/commit_note.hpp"
 
 #include "sync/live_list.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace moradune::server::sync {
 namespace {
@@ -22,20 +26,59 @@
     return count;
 }
 
+// The rows of as many tables as stay within the row limit together, those with the fewest rows
+// first. A table is kept with all its rows or not at all: the receivers take the rows named of a
+// table for every row written of it.
+WrittenRows rows_within_limit(const WrittenRows& rows) {
+    if (row_count(rows) <= LiveList::kMaxPatchedRows) return rows;
+    std::vector<const WrittenRows::value_type*> by_count;
+    for (const auto& entry : rows) by_count.push_back(&entry);
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() < b->second.size(); });
+    WrittenRows kept;
+    std::size_t count = 0;
+    for (const auto* entry : by_count) {
+        count += entry->second.size();
+        if (count > LiveList::kMaxPatchedRows) break;
+        kept.insert(*entry);
+    }
+    return kept;
+}
+
 // Object keys come out sorted: "i", "r", "t", "u", then "v" last.
 nlohmann::json body_of(const CommitNote& note) {
     nlohmann::json body{{"i", note.instance}, {"t", note.tables}};
-    if (!note.rows.empty() && row_count(note.rows) <= LiveList::kMaxPatchedRows) body["r"] = note.rows;
+    if (const WrittenRows rows = rows_within_limit(note.rows); !rows.empty()) body["r"] = rows;
     if (note.user_id) body["u"] = *note.user_id;
     return body;
 }
 
-// The body's text up to where the version goes, without the rows when they make it too long.
+// Takes out the rows of the table whose ids make the longest text, and "r" itself with the last
+// of them. False when the body has no rows.
+bool drop_longest_rows(nlohmann::json& body) {
+    const auto rows = body.find("r");
+    if (rows == body.end()) return false;
+    auto longest = rows->begin();
+    std::size_t longest_size = 0;
+    for (auto ids = rows->begin(); ids != rows->end(); ++ids) {
+        const std::size_t size = ids->dump().size();
+        if (size < longest_size) continue;
+        longest = ids;
+        longest_size = size;
+    }
+    rows->erase(longest);
+    if (rows->empty()) body.erase("r");
+    return true;
+}
+
+// The body's text up to where the version goes, without the rows of the tables that make it too
+// long.
 std::string text_before_version(nlohmann::json body) {
     std::string text = body.dump();
     // With a limit of 7000 and 24 bytes of room, a text of 6976 bytes keeps its rows and one of
-    // 6977 loses them. Only the rows are ever dropped; tables and user stay.
-    if (text.size() + kVersionRoom > kMaxNoteBytes && body.erase("r") != 0) text = body.dump();
+    // 6977 loses those of one table after another until it fits. Only rows are ever dropped;
+    // tables and user stay.
+    while (text.size() + kVersionRoom > kMaxNoteBytes && drop_longest_rows(body)) text = body.dump();
     // Removes the closing brace. "i" and "t" are always there, so a further member can follow
     // after a comma.
     text.pop_back();
@@ -47,8 +90,8 @@
     if (rows == body.end() || !rows->is_object()) return {};
     WrittenRows read;
     for (const auto& [table, ids] : rows->items()) {
-        // One malformed entry discards the rows of all tables: a partial set would pass for every
-        // row written.
+        // A table missing here is one whose rows the sender left out. One malformed entry, though,
+        // discards the rows of all tables: a partial set would pass for every row written.
         if (!ids.is_array()) return {};
         for (const auto& id : ids) {
             if (!id.is_string()) return {};
